Several settings persistence tests claim more about the stores than they check. A planted value that fails to be written goes unnoticed. "Nothing was written" rests on one value name or on a file time. The saved defaults are only checked for existence. The adapter name is read from the store only after a commit that writes it anyway. A regression in any of these could pass. Make these checks look at what the per-user and machine-wide stores really hold, and make a failed plant fail its test. The program itself stays as it is.

These tests describe what ends up in the per-user and machine-wide stores, but several of them look at something weaker than the store. The comments state the full claim, such as "Loading alone writes nothing to the user store", while the check below covers one name. A test like that stays green when the claimed behaviour breaks. That is the bug here: the logic of the checks is wrong, not the program they exercise.

The planting helpers come first, because the other checks build on them. `Plant` and `PlantRun` assert that the key opens, then call `WriteInt` or `WriteString`, which return nothing. If the write itself fails, no one hears of it. The comment above them says that the test will then fail on its own checks, but that holds only when the planted value leads to a result different from an absent one.

`KtRegistry` already offers what is needed. `SetIntValue` and `SetStringValue` store the same form as `WriteInt` and `WriteString`, and they return whether the write worked. Wrapping them in `ASSERT_TRUE` marks the test as failed at the plant itself. The assertion still returns only from the helper, so the test body goes on. I accept that, since stopping the body would mean wrapping each call to a helper, and the failure is recorded in either case. The comment has to say this correctly.

For the claims that nothing was written, I want one way to see a whole options key. `UserHas` answers for a single name in the per-user store, which is too narrow. I replace it with `StoredOptions`, which takes a root and returns a map from value name to registry type and raw data, covering every name in `SettingDescriptors()`. A name with no stored value is left out, and a key that cannot be opened gives an empty map. That matches the way `UserHas` treated a missing key as "not there".

I keep the type and the raw bytes rather than typed reads. `ReadInt` accepts data of any type and `ReadString` stops at the first NUL, so two different stored values could read the same. With `QueryValue`, a string that replaces an integer shows up as a difference. The limit of this helper is that it only knows the descriptor names, so a value written under some unrelated name would not appear in the map. For settings code that works from those descriptors, I think that is the right scope.

The test of the machine-wide value shows the gap clearly. Suppose loading wrongly stored `MonPADISendInterval` as 30 in the per-user store. The present check asks only whether `MonPADOWaitTime` is there, gets false, and passes. With `StoredOptions`, the map holds one entry instead of none, and the test fails. The old check is contained in the new one, because an empty map also means that `MonPADOWaitTime` is absent.

The same test says that nothing is ever written to the machine-wide options, yet it looks only for `LogGenWriteToFile` there. A save that overwrote the planted 800, or added another option, would pass. I take the map of the machine-wide store right after planting, assert that it holds exactly one value, and compare it both after the load and after the commit. The size assertion matters: without it, two empty maps would compare equal and prove nothing.

The loop over the descriptors has a similar mismatch. Its comment says that unchanged options stand at their defaults and that the derived launch state is not among them, but the loop only checks that each option exists. If a save wrote 0 for the probe interval instead of 30, `ValueExists` would still return true. In the new loop, `ReadInt` gives 0 against a default of 30, and the check fails.

Two options have to be excluded from the default comparison: `kPropMonPADOWaitTime`, which carries the machine-wide 800, and `kPropLogGenWriteToFile`, which the editor sets to 1. Both have their own checks just above the loop. For a setting outside the option group I expect no value under its key name. The descriptor's key name is empty for the derived group, so this catches a save that forgets to skip that group and writes under the empty name. I keep the literal check on `LogDirectory`, since it pins the text independently of the descriptor.

The portable mode test relies on the modification time of `hkcu.db`. File times have limited resolution, so a write soon after the recorded time can leave the same time behind. SQLite can also, depending on its journal mode, put a change in a side file before it reaches the main file. I keep the time check, because it also notices a rewrite with identical values, and add a comparison of the stored options beside it.

The order matters in that test. The first `StoredOptions` call comes before the time is recorded, and the second comes after the time is compared, so opening the store for reading cannot disturb the time check. I leave the check that `hklm.db` does not exist alone and do not read the machine-wide store there, because opening it might create the file that the test says must be absent.

In the source MAC test, the comment says that the stored switch stays at 1, but the check reads `kPropPcapUseSourceMAC` from the property model. If loading `"0:11:22:33:44:55"` switched the address off and also wrote 0 to the store, the model could still say 1 and the test would pass. I record the store after planting each text and compare it after the working copy is made. The model check remains, with its comment now naming both the model and the store.

The adapter test has the clearest hole. It starts with `eth0` in the store, calls `SaveAdapterName("eth1")`, checks the model, commits an unrelated property and then reads the store. If `SaveAdapterName` changed only the model, the store would still hold `eth0` after the call, but the commit writes the whole options group and turns it into `eth1`. The present checks pass in that case. Reading the store before the commit gives `eth0` against the expected `eth1`, and the fault shows.

All of the new expectations follow from the contract in the `SettingsPersistence` header: values go back to storage only through its saves, the machine-wide key is read only, and the adapter name is written at once. I therefore expect them to hold with the program as it stands. `StoredOptions` needs `std::map`, which the settings header already brings in for the descriptors. I considered comparing the database files byte for byte, but that would tie the tests to SQLite's file layout and say little about which setting changed, whereas a map mismatch names the value.

@@ -65,27 +65,41 @@
     fs::path program() const { return root_ / "program"; }
     fs::path data() const { return root_ / "data"; }
 
-    // A failing ASSERT_TRUE returns only from this helper. The test goes on and then fails on its
-    // own checks.
+    // A failing ASSERT_TRUE returns only from this helper and the test goes on, but the test is
+    // marked as failed. The Set functions report whether the write worked, so a value that was not
+    // stored is noticed here even when the later checks would pass without it.
     static void Plant(RegistryRoot root, std::string_view name, int32_t value) {
         KtRegistry key(root);
         ASSERT_TRUE(key.Open(kOptionsKeyPath, true, true));
-        key.WriteInt(name, value);
+        ASSERT_TRUE(key.SetIntValue(name, value)) << name;
     }
     static void Plant(RegistryRoot root, std::string_view name, std::string_view value) {
         KtRegistry key(root);
         ASSERT_TRUE(key.Open(kOptionsKeyPath, true, true));
-        key.WriteString(name, value);
+        ASSERT_TRUE(key.SetStringValue(name, value)) << name;
     }
     static void PlantRun(RegistryRoot root) {
         KtRegistry run(root);
         ASSERT_TRUE(run.Open(kRunKeyAbsolutePath, true, true));
-        run.WriteString(kRunValueName, "/usr/bin/linewatch");
-    }
-    static bool UserHas(std::string_view name) {
-        KtRegistry key(RegistryRoot::CurrentUser);
-        // Returns false both when the options key is missing and when only the value is missing.
-        return key.Open(kOptionsKeyPath, false, false) && key.ValueExists(name);
+        ASSERT_TRUE(run.SetStringValue(kRunValueName, "/usr/bin/linewatch"));
+    }
+
+    // One value as the store holds it: its registry type and its raw data.
+    using StoredValue = std::pair<uint32_t, std::string>;
+    // What the options key of a root holds under the names of the settings. A setting without a
+    // stored value is left out, and a missing options key gives an empty map. Two maps taken before
+    // and after an action show whether it changed the store.
+    static std::map<std::string, StoredValue> StoredOptions(RegistryRoot root) {
+        std::map<std::string, StoredValue> stored;
+        KtRegistry key(root);
+        if (!key.Open(kOptionsKeyPath, false, false)) return stored;
+        for (const auto& [id, descriptor] : SettingDescriptors()) {
+            uint32_t type = 0;
+            std::string data;
+            if (key.QueryValue(descriptor.keyName, type, data))
+                stored.emplace(std::string(descriptor.keyName), StoredValue(type, data));
+        }
+        return stored;
     }
 
     fs::path root_;
@@ -121,10 +135,14 @@
 
 TEST_F(SettingsPlaces, AMachineWideValueReachesThePerUserStoreAtTheNextAcceptedChange) {
     Plant(RegistryRoot::LocalMachine, "MonPADOWaitTime", 800);
-    SettingsPersistence settings(program().string());
-    settings.LoadSettings();
-    // Loading alone writes nothing to the user store.
-    EXPECT_FALSE(UserHas("MonPADOWaitTime"));
+    const auto machineBefore = StoredOptions(RegistryRoot::LocalMachine);
+    // Only the planted value is there, so the comparisons below cannot pass on two empty maps.
+    ASSERT_EQ(machineBefore.size(), 1u);
+    SettingsPersistence settings(program().string());
+    settings.LoadSettings();
+    // Loading alone writes no option to either store.
+    EXPECT_TRUE(StoredOptions(RegistryRoot::CurrentUser).empty());
+    EXPECT_EQ(StoredOptions(RegistryRoot::LocalMachine), machineBefore);
 
     KtAppPropertyEditor editor(&settings.Properties());
     editor.SetProperty(kPropLogGenWriteToFile, KtPropertyValue(1));
@@ -139,15 +157,24 @@
     // Every stored option is there, unchanged ones at their defaults; the
     // derived launch state is never written among them.
     for (const auto& [id, descriptor] : SettingDescriptors()) {
-        if (descriptor.group == kGroupOption) {
-            EXPECT_TRUE(user.ValueExists(descriptor.keyName)) << id;
+        if (descriptor.group != kGroupOption) {
+            // The derived group has an empty key name; a save that did not skip it would use that.
+            EXPECT_FALSE(user.ValueExists(descriptor.keyName)) << id;
+            continue;
         }
+        EXPECT_TRUE(user.ValueExists(descriptor.keyName)) << id;
+        // These two differ from their defaults and are checked above.
+        if (id == kPropMonPADOWaitTime || id == kPropLogGenWriteToFile) continue;
+        if (descriptor.type == kTypeInteger) {
+            EXPECT_EQ(user.ReadInt(descriptor.keyName), descriptor.defaultValue.AsInt()) << id;
+        } else {
+            EXPECT_EQ(user.ReadString(descriptor.keyName), descriptor.defaultValue.AsString())
+                << id;
+        }
     }
     EXPECT_EQ(user.ReadString("LogDirectory"), "%APPDATA%\\Tarnweld Lab\\Line Watchman");
-    // Nothing is ever written to the machine-wide options.
-    KtRegistry machine(RegistryRoot::LocalMachine);
-    ASSERT_TRUE(machine.Open(kOptionsKeyPath, false, false));
-    EXPECT_FALSE(machine.ValueExists("LogGenWriteToFile"));
+    // Nothing is ever written to the machine-wide options: they still hold the planted value alone.
+    EXPECT_EQ(StoredOptions(RegistryRoot::LocalMachine), machineBefore);
 }
 
 TEST_F(SettingsPlaces, LaunchStateComesFromTheAutostartEntries) {
@@ -177,7 +204,11 @@
 TEST_F(SettingsPlaces, PortableModeUsesOnlyTheIniFileAndCreatesNoDataFolder) {
     Plant(RegistryRoot::CurrentUser, "MonPADISendInterval", 5);
     const fs::path userDb = root_ / "hkcu.db";
-    // The time is taken before loading, so any later write to the user store would change it.
+    // The options are read before the time is taken, so that this read cannot disturb the time.
+    const auto userBefore = StoredOptions(RegistryRoot::CurrentUser);
+    ASSERT_EQ(userBefore.size(), 1u);
+    // The time is taken before loading, so a later write to the user store shows in it, unless the
+    // write falls within the resolution of file times.
     const auto userDbTime = fs::last_write_time(userDb);
     {
         std::ofstream ini(program() / "linewatch.ini");
@@ -209,6 +240,8 @@
     // user store is as it was.
     EXPECT_FALSE(fs::exists(root_ / "hklm.db"));
     EXPECT_EQ(fs::last_write_time(userDb), userDbTime);
+    // The stored options are compared too, since a quick write can leave the file time the same.
+    EXPECT_EQ(StoredOptions(RegistryRoot::CurrentUser), userBefore);
 }
 
 TEST_F(SettingsPlaces, AFolderNamedLikeTheIniFileIsNotPortableMode) {
@@ -241,11 +274,16 @@
         // judged on its own. The first text is sixteen characters because its first group has one
         // digit.
         Plant(RegistryRoot::CurrentUser, "PcapSourceMAC", text);
+        const auto userBefore = StoredOptions(RegistryRoot::CurrentUser);
+        // The switch and the address, both planted.
+        ASSERT_EQ(userBefore.size(), 2u) << text;
         SettingsPersistence settings(program().string());
         settings.LoadSettings();
         EXPECT_FALSE(settings.WorkingSettings(true).useSourceMac) << text;
-        // The stored switch stays at 1; only the working copy drops the address.
+        // The switch stays at 1 in the model, and the store keeps both values as planted; only the
+        // working copy drops the address.
         EXPECT_EQ(settings.Properties().GetProperty(kPropPcapUseSourceMAC).AsInt(), 1);
+        EXPECT_EQ(StoredOptions(RegistryRoot::CurrentUser), userBefore) << text;
     }
 }
 
@@ -351,6 +389,13 @@
     // rather than the loaded eth0.
     ASSERT_TRUE(settings.SaveAdapterName("eth1"));
     EXPECT_EQ(settings.Properties().GetProperty(kPropPcapDeviceName).AsString(), "eth1");
+    {
+        // The store is read before the commit below. That commit writes the whole options group and
+        // would hide a save that reached only the model.
+        KtRegistry saved(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(saved.Open(kOptionsKeyPath, false, false));
+        EXPECT_EQ(saved.ReadString("PcapDeviceName"), "eth1");
+    }
     KtAppPropertyEditor editor(&settings.Properties());
     editor.SetProperty(kPropMonTrayShowTooltips, KtPropertyValue(1));
     editor.Commit();
